When a check in the sample catalogue tests fails, it rarely says what is wrong with the data. The memo test prints six unlabelled truth values, the study source test joins four conditions on bare numbers, the reference test reports counts without the records behind them, and the two checks on records with and without references do not say which theme failed. In these four tests, a failure should name the kind of data that is missing or miscounted and give a few example records. The data accepted or rejected must stay the same.

The tests on the sample catalogue mostly ask whether a certain kind of data is there at all: a memo with a lone newline, a study source with Null notes, a reference without a master record. The code looks at each row, folds the answer into a bool, a counter or a set of integers, and checks the result at the end. By then the identity of the rows is gone, so a failed check can only print the folded value.

The memo test shows this most clearly. Six bools are joined with && in a single EXPECT_TRUE, and the same six are streamed after it without labels or separators. GoogleTest writes a bool as true or false. If no memo held a lone newline, the message would therefore end in truefalsetruetruetruetrue, and the reader would have to go back to the source and match the second word to loneLf.

The study source test has the same weakness in another form. It stores the kinds 0 to 4 in a QSet<int> and explains the numbers in a comment. The main check is one conjunction over kinds 0, 1, 2 and 3. The SCOPED_TRACE tells me which layer failed, but not which of the four kinds was absent, nor what the layer held instead.

The reference test does count, but only counts. Exactly one reference may name a place that georef lacks, and exactly one may have a Null unique. If the generator began to produce two missing places, the failure would show 2 against 1, and I would have to write a query by hand to learn which two references they are. The loop has the citid and the unique value in hand at that moment and throws them away.

In the theme test, the check on the number of records streams the theme letter, while the two checks on found stream nothing. They run five times, once per theme, so a failure there does not even say which theme it concerns.

All four cases need the same thing: remember, per kind, how often it was met and a few examples. I want one small class for that, Findings, in the anonymous namespace beside the fixture. It maps a readable kind name to a count and a short list of examples. Keeping the examples to the first five holds a message to a readable length even when hundreds of records are of one kind, and describe adds ", ..." when there were more.

An alternative is to stream better labels after each existing check. That would repair the memo message, but it would not give example records, and each test would grow its own formatting code. Another is to issue an EXPECT per row, as the place type code check already does. That does not fit here, because these checks are about existence or an exact total over all rows, and no single row can be judged wrong.

For the existence checks, a member has returns a testing::AssertionResult. On success it says nothing. On failure it names the absent kind and lists every kind that was met, which is usually the next thing I want to know. For the two checks that demand exactly one, I keep EXPECT_EQ on count and stream describe, so the comparison itself stays as strict as it is.

With the new lines, a catalogue without lone newlines fails with a message that starts "no lone LF; found CRLF: " and goes on with the number of memos and examples such as "B00001 abst". To have the id, the memo query must select ciid along with Abst and Note. The example also gives the column, since each record has two memos and both are searched.

Take two references to missing places as the other example, say from B00007 to 501 and from D00003 to 502. Today missingPlaces is 2 and the message holds only that number and the expected 1. Afterwards the count is still 2 and the check still fails, but the text includes "missing place: 2 (B00007 at 501, D00003 at 502)". The Null unique kind carries the citid only, because there is no place number to show.

I have to be careful that no condition shifts. In the theme test, EXPECT_LT(found, int(records.size())) holds exactly when at least one record has no reference, so asking for one record of that kind is the same check. Splitting a conjunction into separate expectations also accepts the same data, and it has the benefit that two absent kinds are both reported in one run.

The long line checks in the memo test need a little thought. They work per line, and a memo may hold several long lines, so adding a finding inside the line loop would repeat the same example and count lines where the other kinds count memos. I keep longRun and slashes as bools, but give them the scope of one memo and record them after its lines are done. The conditions on the lines stay untouched.

There is a small cost. The present memo code stops searching for a newline or an apostrophe once one has been found anywhere, because of the ||, whereas counting needs every memo searched. The text is already split into lines for every memo, so the extra work is of the same order, and it runs over the small sample data set, so I accept it.

In the study source test, each feature is of exactly one of the first four kinds, and may additionally be a source that the catalogue does not hold. I give these five kinds names and drop the numbers, so the comment that decodes them has to be rewritten. The fifth kind stays required for stations only, and ids keep being compared in the case they are stored with. The example there is the feature's index with its CITID in quotes, so an empty one remains recognisable.

No separate test of Findings seems necessary, since the existing tests exercise counting and has on every run. The failure text is the part that a passing run never shows, so it is worth breaking one expectation locally and reading the message. std::string now appears by name in the new class, so the file should include its header directly instead of relying on GoogleTest for it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace korvis;
 using korvis::test::sampleBasinFolder;
@@ -27,6 +28,59 @@
 // File name of the catalogue inside the sample folder; it contains spaces, which the shell test
 // quotes.
 const QString kCatalogue = QStringLiteral("zoa-kel database - secure.mdb");
+
+// What a test came across, by kind: how often each kind was met and the first few examples of it,
+// so that a failed check can name the records it is about.
+class Findings
+{
+public:
+    /// Counts one example of the kind; the first kExamples of them are kept by name.
+    void add(const QString &kind, const QString &example)
+    {
+        Found &found = mKinds[kind];
+        ++found.count;
+        if (found.examples.size() < kExamples)
+            found.examples.append(example);
+    }
+    /// The same, but only when the condition holds.
+    void addIf(bool condition, const QString &kind, const QString &example)
+    {
+        if (condition)
+            add(kind, example);
+    }
+    int count(const QString &kind) const
+    {
+        const auto it = mKinds.find(kind);
+        return it == mKinds.end() ? 0 : it->second.count;
+    }
+    /// Success when the kind was met at least once; a failure lists the kinds that were.
+    ::testing::AssertionResult has(const QString &kind) const
+    {
+        if (count(kind) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kind.toStdString() << "; found " << describe();
+    }
+    /// Every kind met, each as "kind: count (example, example, ...)".
+    std::string describe() const
+    {
+        QStringList kinds;
+        for (const auto &[kind, found] : mKinds) {
+            const QString more = found.count > found.examples.size() ? QStringLiteral(", ...") : QString();
+            kinds.append(QStringLiteral("%1: %2 (%3%4)").arg(kind).arg(found.count)
+                             .arg(found.examples.join(QStringLiteral(", ")), more));
+        }
+        return kinds.isEmpty() ? std::string("nothing") : kinds.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    static constexpr int kExamples = 5;
+    struct Found
+    {
+        int count = 0;
+        QStringList examples;
+    };
+    std::map<QString, Found> mKinds;
+};
 
 // The engine, workspace and catalogue are opened once for the whole suite and shared by its tests,
 // and the rows helpers read through them.
@@ -127,12 +181,16 @@
         // without regard to case; * is the wildcard.
         const auto records = rows(QStringLiteral("SELECT ciid FROM master WHERE ciid like '%1*'").arg(letter));
         EXPECT_EQ(int(records.size()), counts.counts[t]) << letter.toLatin1();
-        int found = 0;
-        for (const auto &r : records)
-            found += withReference.contains(r.at(QStringLiteral("ciid")).toString().toUpper()) ? 1 : 0;
+        const QString with = QStringLiteral("record with a reference");
+        const QString without = QStringLiteral("record without a reference");
+        Findings found;
+        for (const auto &r : records) {
+            const QString id = r.at(QStringLiteral("ciid")).toString();
+            found.add(withReference.contains(id.toUpper()) ? with : without, id);
+        }
         // Within every theme, some records have references and some do not.
-        EXPECT_GT(found, 0);
-        EXPECT_LT(found, int(records.size()));
+        EXPECT_TRUE(found.has(with)) << letter.toLatin1();
+        EXPECT_TRUE(found.has(without)) << letter.toLatin1();
         total += int(records.size());
     }
     // The five themes together must account for every master record.
@@ -159,21 +217,22 @@
     QSet<QString> masterIds;
     for (const auto &r : rows(QStringLiteral("SELECT ciid FROM master")))
         masterIds.insert(r.at(QStringLiteral("ciid")).toString().toUpper());
-    int orphans = 0, missingPlaces = 0, nullUniques = 0;
+    Findings found;
     std::map<std::pair<QString, qint64>, int> perRecordPlace;
     const QStringList &categories = sampledata::referenceCategories();
     for (const auto &r : rows(QStringLiteral("SELECT * FROM reference"))) {
         const QString citid = r.at(QStringLiteral("citid")).toString();
         // A reference whose citid matches no master id, ignoring case, counts as an orphan.
-        orphans += masterIds.contains(citid.toUpper()) ? 0 : 1;
+        found.addIf(!masterIds.contains(citid.toUpper()), QStringLiteral("orphan"), citid);
         // A Null unique is counted and skipped, so it is never converted to 0 and looked up as a
         // place.
         if (!r.at(QStringLiteral("unique")).isValid()) {
-            ++nullUniques;
+            found.add(QStringLiteral("Null unique"), citid);
             continue;
         }
         const qint64 unique = r.at(QStringLiteral("unique")).toLongLong();
-        missingPlaces += uniques.contains(unique) ? 0 : 1;
+        found.addIf(!uniques.contains(unique), QStringLiteral("missing place"),
+                    QStringLiteral("%1 at %2").arg(citid).arg(unique));
         // Counts references per pair of record and place, using the citid as stored.
         ++perRecordPlace[{citid, unique}];
         const QString code = r.at(QStringLiteral("placetypecode")).toString();
@@ -181,10 +240,10 @@
         // names.
         EXPECT_TRUE(categories.contains(code.section(QStringLiteral(": "), 0, 0))) << qPrintable(code);
     }
-    EXPECT_GT(orphans, 0);
+    EXPECT_TRUE(found.has(QStringLiteral("orphan")));
     // Exactly one reference names a place that georef lacks, and exactly one has a Null unique.
-    EXPECT_EQ(missingPlaces, 1);
-    EXPECT_EQ(nullUniques, 1);
+    EXPECT_EQ(found.count(QStringLiteral("missing place")), 1) << found.describe();
+    EXPECT_EQ(found.count(QStringLiteral("Null unique")), 1) << found.describe();
     int repeated = 0;
     for (const auto &[key, n] : perRecordPlace)
         repeated = std::max(repeated, n);
@@ -214,16 +273,21 @@
 
 TEST_F(SampleCatalogue, MemosHoldEveryKindOfLineAndLetter)
 {
-    bool crlf = false, loneLf = false, nonAscii = false, apostrophe = false, longRun = false, slashes = false;
-    for (const auto &r : rows(QStringLiteral("SELECT Abst, Note FROM master"))) {
+    Findings found;
+    for (const auto &r : rows(QStringLiteral("SELECT ciid, Abst, Note FROM master"))) {
         for (const char *column : {"abst", "note"}) {
             const QString text = r.at(QString::fromLatin1(column)).toString();
-            crlf = crlf || text.contains(QStringLiteral("\r\n"));
+            // A memo is named by its record and column.
+            const QString memo = r.at(QStringLiteral("ciid")).toString() + QLatin1Char(' ') + QString::fromLatin1(column);
+            found.addIf(text.contains(QStringLiteral("\r\n")), QStringLiteral("CRLF"), memo);
             // Matches a newline not preceded by a carriage return; a newline as the very first
             // character would not match.
-            loneLf = loneLf || text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n")));
-            nonAscii = nonAscii || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
-            apostrophe = apostrophe || text.contains(QLatin1Char('\''));
+            found.addIf(text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))), QStringLiteral("lone LF"), memo);
+            found.addIf(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }),
+                        QStringLiteral("non-ASCII letter"), memo);
+            found.addIf(text.contains(QLatin1Char('\'')), QStringLiteral("apostrophe"), memo);
+            // Gathered over the lines, so that a memo counts once however many such lines it has.
+            bool longRun = false, slashes = false;
             // Splitting on either character leaves an empty piece inside each CRLF, which neither
             // check counts.
             for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\\r\\n]")))) {
@@ -233,10 +297,13 @@
                 longRun = longRun || (line.size() > 80 && !head.contains(QLatin1Char(' ')) && !head.contains(QLatin1Char('/')));
                 slashes = slashes || (line.size() > 80 && head.count(QLatin1Char('/')) > 3 && !head.contains(QLatin1Char(' ')));
             }
-        }
-    }
-    EXPECT_TRUE(crlf && loneLf && nonAscii && apostrophe && longRun && slashes)
-        << crlf << loneLf << nonAscii << apostrophe << longRun << slashes;
+            found.addIf(longRun, QStringLiteral("long run without a slash"), memo);
+            found.addIf(slashes, QStringLiteral("long run with slashes"), memo);
+        }
+    }
+    for (const char *kind : {"CRLF", "lone LF", "non-ASCII letter", "apostrophe", "long run without a slash",
+                             "long run with slashes"})
+        EXPECT_TRUE(found.has(QString::fromLatin1(kind)));
     // Document types: the old table name, codes 1 to 12, one with a Null description; one record
     // names a code that the table does not hold.
     const auto types = rows(QStringLiteral("SELECT * FROM [Entity type Lookup Tables]"));
@@ -263,22 +330,28 @@
         auto set = connection.FindGeoDataset(QString::fromLatin1(key));
         ASSERT_TRUE(set);
         const int cit = set->fieldIndex(QStringLiteral("CITID"));
-        QSet<int> kinds;
+        const QString noCitid = QStringLiteral("feature without CITID");
+        const QString notes = QStringLiteral("detail with notes");
+        const QString nullNotes = QStringLiteral("detail with Null notes");
+        const QString noDetail = QStringLiteral("source without a detail row");
+        const QString noRecord = QStringLiteral("source that the catalogue does not hold");
+        Findings found;
         for (int i = 0; i < set->featureCount(); ++i) {
             const QString id = set->text(i, cit);
-            // Kinds are 0 for no CITID, 1 for a detail with notes, 2 for a detail with Null notes
-            // and 3 for no detail row. Kind 4 is added as well for an id the master table lacks,
-            // so one id can give both 3 and 4.
-            kinds.insert(id.isEmpty() ? 0 : details.contains(id) ? 1 : nullDetails.contains(id) ? 2 : 3);
+            const QString feature = QStringLiteral("feature %1 '%2'").arg(i).arg(id);
+            // Each feature is of exactly one of the first four kinds. noRecord is added as well
+            // for an id the master table lacks, so one id can give both noDetail and noRecord.
+            found.add(id.isEmpty() ? noCitid : details.contains(id) ? notes : nullDetails.contains(id) ? nullNotes : noDetail,
+                      feature);
             // Here ids keep the case they are stored with, unlike the uppercased sets in the
             // earlier tests.
-            if (!id.isEmpty() && !masterIds.contains(id))
-                kinds.insert(4);
+            found.addIf(!id.isEmpty() && !masterIds.contains(id), noRecord, feature);
         }
         // Every one of the three layers must show the first four kinds.
-        EXPECT_TRUE(kinds.contains(0) && kinds.contains(1) && kinds.contains(2) && kinds.contains(3));
+        for (const QString &kind : {noCitid, notes, nullNotes, noDetail})
+            EXPECT_TRUE(found.has(kind));
         if (QString::fromLatin1(key) == QStringLiteral("stations")) {
-            EXPECT_TRUE(kinds.contains(4)) << "a source that the catalogue does not hold";
+            EXPECT_TRUE(found.has(noRecord));
         }
     }
 }
